The work item tests create one item, look at it and destroy it before the next one exists. In the running program many items are alive at once, so state that leaks from one into another would go unnoticed here. Please cover items that coexist. Each must keep its own fields, unique ID, data block, completion event and due time while another is created, delayed or destroyed, and a creation that fails for lack of memory must leave an existing item untouched. The existing checks stay as they are, and the file's opening description should match the wider scope.

The opening comment states the scope plainly: the file checks single items, and its tests create an item, read its fields, destroy it, and look at the event or the pool for the effect. That is a good way to pin down what one item does. It says nothing about whether an operation on one item stays confined to that item.

That gap matters because a lone item is not the normal case. The work item manager runs items on one worker thread, so items wait while others are created and released, and a synchronous submitter attaches an event that lives in its own frame. If a release signalled the wrong event or freed the wrong data block, the damage would land on an item that is still waiting.

A test with one live item cannot see this kind of mistake. Suppose creation put every data block in one shared buffer, or destruction signalled the event attached most recently instead of the one in the item. With one item at a time, the shared thing and the item's own thing are the same, so the checks would still pass. Nothing suggests that the program does this today, and I expect every new check to pass as it stands.

I considered widening the existing tests by giving each of them a second item. I prefer separate cases placed next to the test of the same area. The present tests explain their expectations in terms of one item, and a second one would blur those comments. A separate case also names the broken property when it fails.

I also considered going through the manager with the recording handlers, which would be closer to real use. However, the comment says that this file works without a manager or queue, and that is worth keeping. Direct calls to `WorkItemCreate`, `WorkItemSetDelay` and `WorkItemDestroy` show which operation disturbed which item, with no worker thread in between.

For the fields, I create a participant notification of event type 1 and then a PnP arrival, with the clock moved 20 ms between them. They differ in type, argument, participant, policy, priority and creation time. I read the first item while both exist, and the second only after the first is destroyed. One short test therefore covers interference from a later creation and from a neighbour's destruction.

The priorities in that test are 20 for participant event type 1 and 30 for the PnP arrival. The creation time of the second item is compared with `Now()`, and the first must be strictly earlier. I do not spell out the difference in clock units, because the ordering and the direct comparison are enough to show that each item has its own stamp.

For unique IDs, the neighbouring wrap test sets the counter to 0xFFFFFFFD and looks at the sequence from there. The new case starts from a fresh device instead. Two live items get 1 and 2. After the first is destroyed, the next item must get 3, not 1, while the second still reads 2. This matters because a producer can name a pending item by its ID to withdraw it, so an ID handed out again too early could hit the wrong item.

For data blocks, I use one item with 16 bytes, one with 24 and one with none. With all three alive, the pool should hold three blocks tagged "  wi" and two tagged "WIE ". Filling the first block with 0xA5 must leave the second at 24 zero bytes. If the two shared memory, the second would read 0xA5 at that point, which no check on a lone block could reveal.

The order of destruction in that test is deliberate. The item without data goes first, and the "WIE " count must stay at 2, so releasing it must not free someone else's block. Then the first item goes, both counts drop to 1, and the second block must still hold the 0x5A bytes written to it. Only after the last destruction do both counts reach 0.

For completion events, I attach separate events to two items and leave a third without one. Destroying the plain item must leave both events at 0. Destroying the second item must set only its own event, giving 0 for the first and 1 for the second. I destroy the waited items in the reverse order of creation, so code that always signalled the oldest waiter would fail.

For delays, two items created 10 ms apart get the same delay of 100 ms, set only after both exist. Each must be due 100 ms after its own creation, so the earlier item is also due earlier. A third policy creation item gets no delay and must remain immediate, with priority 32 and a due time of 0. If the due time were taken from the moment of the call, the two delayed items would be due together, and the comparison would catch it.

The last case concerns failing creation. A neighbour with filled data and an attached event exists while `ExpectEachAllocationFailureIsClean` fails each allocation of another `WorkItemCreate` in turn. That helper already compares the total of live blocks around each failure, but a total does not show that the neighbour's contents or event are intact. I therefore check its argument, its 24 bytes and the event's state, then destroy the new item and check that the event is still clear. I leave out what a failed creation does to the ID counter, because nothing I know of promises either answer.

Nothing outside the tests has to change. The cases rely on the fixture's `Make`, the pool counts, `RtlFillMemory` and the event routines, all of which are already available here. The opening comment does need new wording, since "single items" and "create an item" would no longer be accurate. It should also give the reason for the side-by-side cases: the items use the same device and counter but hold state of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks single items without a manager or queue: how creation fills the fields and derives the
- * priority, how a delay turns an immediate item into a delayed one, and what destruction frees and
- * signals. Each item takes its ID from a counter held by the device, so creation fails without
- * one. The tests create an item, read its fields, destroy it, and look at the event or the pool's
- * live blocks for the effect.
+ * Checks items without a manager or queue, alone and side by side: how creation fills the fields
+ * and derives the priority, how a delay turns an immediate item into a delayed one, and what
+ * destruction frees and signals. Each item takes its ID from a counter held by the device, so
+ * creation fails without one. The tests create items, read their fields, destroy them, and look at
+ * the event or the pool's live blocks for the effect. Items alive together use the same device and
+ * counter but hold state of their own, so what happens to one must leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     WorkItemDestroy(item);
 }
 
+TEST_F(WorkItems, ItemsAliveTogetherKeepTheirOwnFields) {
+    WorkItem* first = Make(WITParticipantNotification, 0xA1, 1, FakeParticipant(1), FakePolicy(1));
+    // The clock moves between the two creations, so the items differ in creation time as well.
+    machine.advance(20);
+    WorkItem* second = Make(WITPnpNotification, 0xB2, PnpNotificationTypeArrival, FakeParticipant(2), FakePolicy(2));
+    const uint64_t secondCreation = static_cast<uint64_t>(Now());
+
+    EXPECT_EQ(first->type, static_cast<uint32_t>(WITParticipantNotification));
+    EXPECT_EQ(first->argument, 0xA1u);
+    EXPECT_EQ(first->participant, FakeParticipant(1));
+    EXPECT_EQ(first->targetPolicy, FakePolicy(1));
+    EXPECT_EQ(first->priority, 20u);
+    EXPECT_LT(first->creationTime, secondCreation);
+
+    // The second item is read only after the first is gone, so this also covers the destruction of
+    // a neighbour.
+    WorkItemDestroy(first);
+    EXPECT_EQ(second->type, static_cast<uint32_t>(WITPnpNotification));
+    EXPECT_EQ(second->argument, 0xB2u);
+    EXPECT_EQ(second->participant, FakeParticipant(2));
+    EXPECT_EQ(second->targetPolicy, FakePolicy(2));
+    EXPECT_EQ(second->priority, 30u);
+    EXPECT_EQ(second->creationTime, secondCreation);
+    WorkItemDestroy(second);
+}
+
 TEST_F(WorkItems, PriorityFollowsTypeAndParticipantEventType) {
     struct Case {
         uint32_t type;
@@ -72,6 +99,20 @@
     }
 }
 
+TEST_F(WorkItems, UniqueIdOfADestroyedItemIsNotHandedToTheNext) {
+    WorkItem* first = Make(WITPolicyNotification, 0);
+    WorkItem* second = Make(WITPolicyNotification, 0);
+    EXPECT_EQ(first->uniqueId, 1u);
+    EXPECT_EQ(second->uniqueId, 2u);
+    WorkItemDestroy(first);
+    // The counter only moves forward, so ID 1 does not come back although its item is gone.
+    WorkItem* third = Make(WITPolicyNotification, 0);
+    EXPECT_EQ(third->uniqueId, 3u);
+    EXPECT_EQ(second->uniqueId, 2u);
+    WorkItemDestroy(second);
+    WorkItemDestroy(third);
+}
+
 TEST_F(WorkItems, UniqueIdsSkipAllOnesWhenTheyWrap) {
     device.uniqueIdCounter->counter = 0xFFFFFFFD;
     std::vector<uint32_t> ids;
@@ -100,6 +141,31 @@
     EXPECT_EQ(machine.pool().liveCount(PoolTag("  wi")), 0u);
 }
 
+TEST_F(WorkItems, DataBlocksOfLiveItemsAreSeparate) {
+    WorkItem* first = Make(WITIoctlNotification, 0, 0, nullptr, nullptr, 16);
+    WorkItem* second = Make(WITIoctlNotification, 0, 0, nullptr, nullptr, 24);
+    WorkItem* without = Make(WITIoctlNotification, 0);
+    ASSERT_NE(first->data, nullptr);
+    ASSERT_NE(second->data, nullptr);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("  wi")), 3u);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("WIE ")), 2u);
+
+    RtlFillMemory(first->data, first->dataSize, 0xA5);
+    EXPECT_EQ(std::string(static_cast<const char*>(second->data), 24), std::string(24, '\0'));
+    RtlFillMemory(second->data, second->dataSize, 0x5A);
+
+    // An item without data has no block to free, so both data blocks stay.
+    WorkItemDestroy(without);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("WIE ")), 2u);
+    WorkItemDestroy(first);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("  wi")), 1u);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("WIE ")), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(second->data), 24), std::string(24, '\x5A'));
+    WorkItemDestroy(second);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("  wi")), 0u);
+    EXPECT_EQ(machine.pool().liveCount(PoolTag("WIE ")), 0u);
+}
+
 TEST_F(WorkItems, DestroySignalsTheCompletionEventOnlyWhenOneIsAttached) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -114,6 +180,28 @@
     EXPECT_EQ(waited->completionRequested, 1u);
     WorkItemDestroy(waited);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
+}
+
+TEST_F(WorkItems, DestroySignalsOnlyTheEventOfItsOwnItem) {
+    KEVENT firstEvent;
+    KEVENT secondEvent;
+    KeInitializeEvent(&firstEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&secondEvent, NotificationEvent, FALSE);
+    WorkItem* first = Make(WITPolicyNotification, 0);
+    WorkItem* second = Make(WITPolicyNotification, 0);
+    WorkItem* plain = Make(WITPolicyNotification, 0);
+    WorkItemSetCompletionEvent(first, &firstEvent);
+    WorkItemSetCompletionEvent(second, &secondEvent);
+
+    WorkItemDestroy(plain);
+    EXPECT_EQ(KeReadStateEvent(&firstEvent), 0);
+    EXPECT_EQ(KeReadStateEvent(&secondEvent), 0);
+    // The later item goes first, so signalling the oldest waiter would show up here.
+    WorkItemDestroy(second);
+    EXPECT_EQ(KeReadStateEvent(&firstEvent), 0);
+    EXPECT_EQ(KeReadStateEvent(&secondEvent), 1);
+    WorkItemDestroy(first);
+    EXPECT_EQ(KeReadStateEvent(&firstEvent), 1);
 }
 
 TEST_F(WorkItems, SetDelayMakesADelayedItemDueAfterItsCreation) {
@@ -133,6 +221,26 @@
     WorkItemDestroy(item);
 }
 
+TEST_F(WorkItems, SetDelayChangesOnlyItsOwnItem) {
+    WorkItem* early = Make(WITPolicyCreate, 0);
+    machine.advance(10);
+    WorkItem* late = Make(WITPolicyCreate, 0);
+    WorkItem* immediate = Make(WITPolicyCreate, 0);
+    WorkItemSetDelay(early, 100);
+    WorkItemSetDelay(late, 100);
+    // Equal delays set at the same moment still end apart, because each counts from its own item's
+    // creation.
+    EXPECT_EQ(early->dueTime, early->creationTime + 100ULL * 10000);
+    EXPECT_EQ(late->dueTime, late->creationTime + 100ULL * 10000);
+    EXPECT_LT(early->dueTime, late->dueTime);
+    EXPECT_TRUE(WorkItemIsImmediate(immediate));
+    EXPECT_EQ(immediate->priority, 32u);
+    EXPECT_EQ(immediate->dueTime, 0u);
+    WorkItemDestroy(early);
+    WorkItemDestroy(late);
+    WorkItemDestroy(immediate);
+}
+
 TEST_F(WorkItems, CreateRefusesAMissingCounter) {
     // Zero initialised, so the pointer to the ID counter is null.
     DEVICE_EXTENSION bare{};
@@ -165,6 +273,29 @@
     UniqueIdCounterDestroy(counter);
 }
 
+TEST_F(WorkItems, FailedCreateLeavesALiveItemUntouched) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    WorkItem* neighbour = Make(WITIoctlNotification, 0xC3, 0, nullptr, nullptr, 24);
+    ASSERT_NE(neighbour->data, nullptr);
+    RtlFillMemory(neighbour->data, neighbour->dataSize, 0x5A);
+    WorkItemSetCompletionEvent(neighbour, &event);
+
+    WorkItem* item = nullptr;
+    EXPECT_EQ(ExpectEachAllocationFailureIsClean([&] {
+                  return WorkItemCreate(&item, &device, WITIoctlNotification, 0, 0, 0, nullptr, nullptr, 24);
+              }),
+              2u);
+    // The helper compares only the number of live blocks, so the neighbour's contents are checked
+    // here.
+    EXPECT_EQ(neighbour->argument, 0xC3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(neighbour->data), 24), std::string(24, '\x5A'));
+    WorkItemDestroy(item);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    WorkItemDestroy(neighbour);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+}
+
 TEST(WorkItemTypeNames, AreIndexedByValue) {
     EXPECT_STREQ(WorkItemTypeName(MinWorkItemType), "MinWorkItemType");
     EXPECT_STREQ(WorkItemTypeName(WITParticipantNotification), "WITParticipantNotification");
